In TList, the methods that put items in and take them out repeat one another. Add restates the growth, storage and notification steps of Insert. Delete, Extract and Move each erase from the vector by hand. Pack carries a bounds test inside its loop that can never fail. Anyone changing how items enter or leave has to keep these copies in step. Please simplify these methods so that the shared steps are written once and Pack does no needless work. Results, error numbers, and the order and content of notifications must stay as they are.

Add and Insert do the same job in the present code. Both call Grow when the count equals FCapacity, both store the item, and both call Notify with lnAdded when the item is not nil. The only differences are that Insert takes an Index and checks it, while Add uses push_back and returns the position. Insert already accepts an Index equal to Count, and its comment says that this appends. So Add is simply Insert at the end, and the second copy exists only because it was written out again.

On the way out, Delete reads the item and erases it, Move reads an item through Get and erases it, and Extract erases an item whose pointer the caller already supplied. The step they share is erasing the item at a known index. What differs is what happens next: Delete notifies lnDeleted for a non-nil item, Extract notifies lnExtracted, and Move notifies nothing and puts the item back elsewhere.

That difference decides where to draw the line. I could have Extract and Move go through Delete, but Delete would send lnDeleted, and TObjectList frees owned objects on that notification. The shared piece therefore has to stop before Notify. I make it a small file-local function, TakeAt, which takes the vector and an already checked index, erases the entry and returns it. Making it a member would need a declaration in the class, which is more than a private helper justifies.

Add becomes a call to Insert with the current count. I read the count into result before the call, as today, so the returned index does not depend on what a descendant's Notify does to the list. With three items, Add returns 3 now and still returns 3, because Insert receives Index 3, finds it not greater than the count and places the item at the end. In Insert itself, the test for a full list becomes a call to Expand, which is the public method for growing the capacity when the list is full. It returns the list, and Insert can ignore that.

Move needs care with its errors. Today it returns at once for equal indexes, then checks NewIndex, and only then does Get check CurIndex. On a two-item list, Move(5, 7) reports 7, not 5. I keep that order with two explicit CheckIndex calls and state the rule in the comment, since the present one credits Get with the second check. For a valid call on the items a, b, c, d, Move(0, 2) takes out a, leaving b, c, d, and inserts it at position 2, giving b, c, a, d under both forms. The taken item goes into a local variable before begin() is evaluated for the insertion, so no iterator from before the erase is used.

Extract has a quirk that I want to preserve. It calls Notify without testing the item, so extracting nil from a list that contains a nil entry notifies with a nil pointer, whereas Delete skips that call. Changing it would alter what a descendant receives, so the Notify call stays as it is and gets a short comment, in case someone later assumes that the two methods match.

Pack walks backward and deletes nil entries, testing i < GetCount() each time. That test would matter only if a deletion could remove further items, but Delete does not notify for nil, so no descendant code runs during the walk. Since nothing has to be told, std::erase on the vector does the whole job. For nil, a, nil, b, the present loop deletes position 2 and then position 0, leaving a, b, and std::erase leaves the same items in the same order. It also avoids shifting the tail once per nil entry. It needs C++20, which the runtime headers already rely on for defaulted comparison operators.

The tests should pin what must not move: the index Add returns on a full list, the number reported when both Move indexes are bad, and the order left by Pack. A descendant that records Notify calls would cover the rest, including lnExtracted for a nil entry and silence from Move and Pack.

@@ -47,6 +47,15 @@
   }
 }
 
+// Erases the item at Index and returns it. The caller has already checked the index; calling
+// Notify is also left to the caller, because Delete, Extract and Move differ in that.
+void* TakeAt(std::vector<void*>& items, Integer Index) {
+  const auto position = items.begin() + Index;
+  void* item = *position;
+  items.erase(position);
+  return item;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,26 +105,22 @@
 
 Integer TList::Add(void* Item) {
   Integer result = GetCount();
-  if (result == FCapacity) Grow();
-  FItems.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  Insert(result, Item);
   return result;
 }
 
 void TList::Insert(Integer Index, void* Item) {
-  // Index equal to Count is allowed and appends.
+  // Index equal to Count is allowed and appends; Add relies on that.
   if (Index < 0 || Index > GetCount()) Error(&SListIndexError, Index);
-  if (GetCount() == FCapacity) Grow();
+  Expand();
   FItems.insert(FItems.begin() + Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
 
 void TList::Delete(Integer Index) {
   CheckIndex(Index);
-  void* item = FItems[static_cast<size_t>(Index)];
-  FItems.erase(FItems.begin() + Index);
-  // Notify runs after the erase, so the item is already out of the list when a descendant frees
-  // it.
+  void* item = TakeAt(FItems, Index);
+  // Notify runs after TakeAt, so the item is already out of the list when a descendant frees it.
   if (item) Notify(item, lnDeleted);
 }
 
@@ -128,7 +133,8 @@
 void* TList::Extract(void* Item) {
   Integer index = IndexOf(Item);
   if (index < 0) return nullptr;
-  FItems.erase(FItems.begin() + index);
+  TakeAt(FItems, index);
+  // Unlike Delete, this notifies for a nil item too.
   Notify(Item, lnExtracted);
   return Item;
 }
@@ -146,11 +152,12 @@
 }
 
 void TList::Move(Integer CurIndex, Integer NewIndex) {
-  // Equal indexes return before any check; otherwise Get validates CurIndex.
+  // Equal indexes return before any check. NewIndex is checked first, so it is the one reported
+  // when both are bad.
   if (CurIndex == NewIndex) return;
   CheckIndex(NewIndex);
-  void* item = Get(CurIndex);
-  FItems.erase(FItems.begin() + CurIndex);
+  CheckIndex(CurIndex);
+  void* item = TakeAt(FItems, CurIndex);
   FItems.insert(FItems.begin() + NewIndex, item);
 }
 
@@ -160,9 +167,9 @@
 }
 
 void TList::Pack() {
-  // The walk goes backward, so each deletion shifts only items that have already been checked.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (i < GetCount() && !FItems[static_cast<size_t>(i)]) Delete(i);
+  // Delete does not notify for nil items, so they can leave the vector directly, in one pass that
+  // keeps the order of the others.
+  std::erase(FItems, nullptr);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
